The page can show the canvas in the standard colours or in a higher-contrast mapping for projectors, but neither choice is made for viewers who tell red from green poorly. In the projector mapping, green and red differ in hue and brightness but share a blue value of zero. Let avl_set_palette(2) select a canvas mapping that keeps reds and greens apart for those viewers. As now, it should work before the program starts as well as on the picture already shown. 0 stays standard, and 1 and any other value still mean the projector mapping. Hashes and exported pictures keep the standard palette.

The canvas colours are a two-way choice today. avl_set_palette takes an int, reduces it to projector != 0, stores that in projectorColours and passes the same bool to SetPalette. SetPalette then picks each of the 16 colours from kProjectorPalette or kPalette. A third set of colours has no way in, because the type that carries the choice has only two values.

The need shows in the projector table itself. Index 2 is 00 C8 00, index 4 is E0 00 00 and index 6 is E0 80 00. These differ in their red and green channels and somewhat in brightness, but the blue channel is zero in all three. A viewer with a red-green deficiency relies mostly on the blue-yellow difference and on brightness, so these colours give that viewer little to go on. The table aims at contrast on a projector, which is a different problem, so changing its values would trade one audience for the other.

I therefore want a separate mapping beside the projector's. Its reds lean towards orange and its greens towards blue: index 2 becomes 00 9E 73, index 4 becomes D5 5E 00 and index 6 becomes B0 78 00. Green now carries a blue value of 73 where red and brown carry none. Black and white stay at the ends of the range, and each of the bright colours 9 to 14 is lighter than its counterpart among 1 to 6, so the distinction between a plain colour and its bright form survives.

For the choice itself I prefer one enum to a second bool next to projectorColours. Two flags would allow a state in which both mappings are requested, and some rule would have to settle it. With DisplayColours there is exactly one value. It goes from the page's call into the stored setting, and from there into SetPalette. The lookup becomes a small static function in State whose switch returns from the matching table and falls back to kPalette, so the loop that packs the bytes stays as it is.

The exported function keeps its name and its int parameter, since the page reaches it by that name. The awkward part is the values it already accepts: every nonzero number means the projector mapping today. I could reject unknown numbers, but that would change what an existing call gets. So 0 stays standard, 2 becomes the new mapping, and every remaining number still selects the projector's. The one difference for a caller is that 2 no longer gives the projector colours. The page probably passes only 0 and 1, but its script should be checked for that.

Take avl_set_palette(2) with a picture on the canvas. Under the present lines 2 != 0 is true, so SetPalette(true) runs and a pixel of palette index 4 is shown with the bytes E0 00 00 FF. Under the new lines the setting becomes DisplayColours::kRedGreen and the same pixel is shown as D5 5E 00 FF. With avl_set_palette(1) it is E0 00 00 FF both before and after, because the default case leads to the same table entry.

The timing cases need care, because the page may set the colours before the program starts. In that case current is null and the function returns after storing the setting, and the WebBackend constructor later hands the stored value to SetPalette. The stored variable therefore has to hold the full choice; if it stayed a bool, a 2 chosen early would be lost at start-up. When a picture is already on the canvas, the existing call to Display with whole set to true converts it again through the new table. It also passes the index of the reviewed picture, so changing colours during a review leaves that picture in place.

The mapping must not leak beyond the canvas. SetPalette writes only the rgba lookup, while Display is given shown.data(), which holds palette indices, so the recorded indices do not depend on the colours chosen. The comment above the tables already states that the program's pages, the hashes and the exported pictures keep the standard palette. I keep that statement and widen it to cover both mappings. The comment on avl_set_palette lists only 0 and 1, so it has to list the new number and say what happens to the others.

A test through the exported call should pin down the converted bytes for a few indices under 0, 1 and 2, and should include some other nonzero number such as 3 to hold the projector fallback in place. It should also choose 2 before the backend is constructed and check the first picture, then switch from 2 back to 0 with a picture on the canvas and expect the standard colours again. A check that avl_picture_hash gives the same number under every setting would guard the separation between display and record.

What remains outside this change is a control on the page that offers the third choice; until one exists, a script around the page can make the call itself. The exact shades are a judgement on my part. They should be looked at on real pictures of the tree, above all where text stands on a filled shape, since the channel values alone do not settle legibility.

@@ -218,16 +218,30 @@
     return result;
 }
 
-// The display's colours for the palette's 16: the standard ones, or a
-// mapping of higher contrast for projectors, which wash out the light
-// colours and lose the dark ones on black. Only the canvas takes it: the
-// program's pages, the pictures' hashes and every picture exported keep
-// the standard palette.
+// The display's colours for the palette's 16: the standard ones, or one of
+// the two mappings below. Only the canvas takes a mapping: the program's
+// pages, the pictures' hashes and every picture exported keep the standard
+// palette.
+enum class DisplayColours { kStandard, kProjector, kRedGreen };
+
+// Of higher contrast, for projectors, which wash out the light colours and
+// lose the dark ones on black.
 constexpr PaletteColor kProjectorPalette[16] = {
     {0x00, 0x00, 0x00}, {0x00, 0x00, 0x90}, {0x00, 0xC8, 0x00}, {0x00, 0xC8, 0xC8},
     {0xE0, 0x00, 0x00}, {0xE0, 0x00, 0xE0}, {0xE0, 0x80, 0x00}, {0xE8, 0xE8, 0xE8},
     {0x98, 0x98, 0x98}, {0x60, 0x90, 0xFF}, {0x40, 0xFF, 0x40}, {0x00, 0xFF, 0xFF},
     {0xFF, 0x40, 0x40}, {0xFF, 0x40, 0xFF}, {0xFF, 0xFF, 0x00}, {0xFF, 0xFF, 0xFF},
+};
+
+// For viewers who tell red from green poorly: the reds lean towards orange
+// and the greens towards blue, so that the blue channel, which these
+// viewers see well, tells them apart. Each bright colour (9 to 14) stays
+// lighter than its plain one (1 to 6).
+constexpr PaletteColor kRedGreenPalette[16] = {
+    {0x00, 0x00, 0x00}, {0x00, 0x72, 0xB2}, {0x00, 0x9E, 0x73}, {0x20, 0xA0, 0xD0},
+    {0xD5, 0x5E, 0x00}, {0xCC, 0x79, 0xA7}, {0xB0, 0x78, 0x00}, {0xC8, 0xC8, 0xC8},
+    {0x78, 0x78, 0x78}, {0x56, 0xB4, 0xE9}, {0x60, 0xE0, 0xB0}, {0x90, 0xE0, 0xFF},
+    {0xFF, 0x8A, 0x40}, {0xF0, 0xA8, 0xD0}, {0xF0, 0xE4, 0x42}, {0xFF, 0xFF, 0xFF},
 };
 
 // The reader's events go to the narration and, with the index of the
@@ -284,9 +298,19 @@
 
     void Tell();
 
-    void SetPalette(bool projector) {
+    // Palette colour i as the canvas shows it.
+    static PaletteColor MappedColour(DisplayColours colours, std::size_t i) {
+        switch (colours) {
+            case DisplayColours::kStandard: break;
+            case DisplayColours::kProjector: return kProjectorPalette[i];
+            case DisplayColours::kRedGreen: return kRedGreenPalette[i];
+        }
+        return kPalette[i];
+    }
+
+    void SetPalette(DisplayColours colours) {
         for (std::size_t i = 0; i < 16; ++i) {
-            const PaletteColor c = projector ? kProjectorPalette[i] : kPalette[i];
+            const PaletteColor c = MappedColour(colours, i);
             const uint8_t bytes[4] = {c.r, c.g, c.b, 0xFF};
             std::memcpy(&rgba[i], bytes, 4);
         }
@@ -330,12 +354,12 @@
 WebBackend::State* current = nullptr;  // the one backend the page's calls reach
 // The page may set the pace and the colours before the program starts.
 PaceClock paceClock{0};
-bool projectorColours = false;
+DisplayColours displayColours = DisplayColours::kStandard;
 }  // namespace
 
 WebBackend::WebBackend() : state_(std::make_unique<State>(paceClock)) {
     paceClock.Restart(emscripten_get_now());
-    state_->SetPalette(projectorColours);
+    state_->SetPalette(displayColours);
     SetStepListener(&state_->steps);
     current = state_.get();
 }
@@ -517,11 +541,16 @@
     return SetLanguage(languageText) ? 1 : 0;
 }
 
-// The display's colours: 1 the projector's mapping, 0 the standard one.
-extern "C" EMSCRIPTEN_KEEPALIVE void avl_set_palette(int projector) {
-    projectorColours = projector != 0;
+// The display's colours: 0 the standard ones, 2 the mapping for viewers who
+// tell red from green poorly, 1 (and any other number) the projector's.
+extern "C" EMSCRIPTEN_KEEPALIVE void avl_set_palette(int palette) {
+    switch (palette) {
+        case 0: displayColours = DisplayColours::kStandard; break;
+        case 2: displayColours = DisplayColours::kRedGreen; break;
+        default: displayColours = DisplayColours::kProjector; break;
+    }
     if (current == nullptr) return;
-    current->SetPalette(projector != 0);
+    current->SetPalette(displayColours);
     if (current->anyShown) current->Display(current->shown.data(), true, 0, "", current->reviewed >= 0 ? current->reviewed : avl_timeline_size() - 1);
 }
 
